`velmora-x dump` lists at most eight values of a member and then only the total count, so an author who wants to check the second half of a 16-value matrix or a whole index list cannot see it with this tool. Let the user choose how many values per member are listed by writing `--values N` or `--values all` after the file name, with N a whole number from 1 up. A malformed option should give the usage message and exit status 2. Without the option, the dump must stay as it is today.

The dump exists so that content authors can look inside .X files, but it hides most of what an array member holds. The element loop in `Values` runs while `e < n && e < 8`, and when `n > 8` the function appends the total count in parentheses. The number 8 is written directly into both conditions, and nothing on the command line reaches them, because `main` accepts exactly three arguments and requires the first one after the program name to be `dump`. A member with more than eight values can therefore never be inspected in full.

The limit itself is sensible as a default. The reader's default `XLimits` allows a million elements in an array, and all the values of an object go on one line, so listing everything unconditionally would bury the tree for any real mesh. Raising the constant would only move the problem. What is missing is a way for the user to decide, so I turn the 8 into a parameter called `maxValues`, and `main` starts it at 8. `Dump` has to carry the parameter too, because it is the one that calls `Values`, and it must hand it on to its recursive call so that nested objects follow the same limit as top-level ones. I prefer a parameter to a global variable, since `depth` already travels that way.

I put the option after the file name. `argv[2]` is the file today, and with this order it stays the file in both forms, so the code that opens the file needs no new variable. It also keeps the three-argument form unambiguous: `velmora-x dump --values` still treats `--values` as a file name, as it does now. The price is that `velmora-x dump --values 20 mesh.x` is refused, but the usage line shows the right order.

The accepted argument is either the word `all` or a decimal number from 1 up. For `all` I store `UINT32_MAX`. Member counts are `uint32_t`, so no count can exceed that value, and neither the loop nor the check for the total needs a special case. For numbers I use `std::from_chars` on a `uint32_t`, because it reports overflow, accepts no minus sign for an unsigned type and tells me where it stopped. Requiring that it stopped at the end of the text rejects something like `12x`. `std::strtoul` would silently accept leading spaces and a negative sign, which would need extra checks.

Zero deserves a decision of its own. With a limit of 0, even a scalar would satisfy `n > maxValues`, so it would lose its value and show a total of 1 instead, and an array would begin with a stray comma directly after the bracket. Neither is useful, so `ParseMaxValues` refuses 0. With a limit of at least 1, a scalar is always printed, and the marker with the total can only appear when the count is 2 or more, which is also when the brackets are present.

Take a `DWORD` array member with the twelve values 0 to 11. The present lines give `[0,1,2,3,4,5,6,7,... (12)]` after the equals sign, and no argument changes that. With `--values 10` the new lines give `[0,1,2,3,4,5,6,7,8,9,... (12)]`. With `--values 12` or `--values all` they give `[0,1,2,3,4,5,6,7,8,9,10,11]`, without the total, because 12 is not greater than the limit. Without the option, the limit is 8 and the output is the same as before.

The command line behaves as follows. `velmora-x dump mesh.x --values 20` has five arguments, so the option name is compared and the number is parsed. `velmora-x dump mesh.x --values` has four, which fails the check and leads to the usage message and status 2, the same status that a wrong command already returns. The same happens for `--values 0`, `--values -3` and `--values 5000000000`, the last of which does not fit in 32 bits. `argv[1]` is only compared once `argc >= 3` holds, and `argv[4]` is only read once `argc` is known to be 5.

Some text has to follow the behaviour. The comment above `Values` explains the output with an example that assumes the fixed 8, so it should state the limit that the example uses. The summary at the top of the source and the usage message should both show the new form. I also include the headers for `std::from_chars`, `std::errc` and the fixed-width integer types directly.

A test should run the tool on a small text file with a twelve-value array and compare the member's output for no option, `--values 1`, `--values 12` and `--values all`. It should place such an array in a child object as well, to pin down that the limit reaches the recursion. A second group should check that 0, a negative number, trailing characters, an overflowing number and a missing argument each return status 2.

@@ -1,8 +1,13 @@
 // velmora-x: a tool for content authors to look inside .X files.
-//   velmora-x dump FILE   prints the object tree, or the first error with its position.
+//   velmora-x dump FILE [--values N|all]
+//     prints the object tree, or the first error with its position. Each member lists its first 8
+//     values unless --values asks for another number, or for all of them.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "xformat/XFile.h"
 
@@ -11,10 +16,10 @@
 namespace {
 
 // Lists the members as name=value on one line. memberStart and memberCount run alongside the
-// template's members and point into the flat values array: start 3 with count 16 prints values[3]
-// to values[10], then the total 16. Without a template there is nothing to name the values by, so
-// the result is empty.
-std::string Values(const XData& d) {
+// template's members and point into the flat values array: with maxValues 8, start 3 and count 16
+// print values[3] to values[10], then the total 16. maxValues is at least 1. Without a template
+// there is nothing to name the values by, so the result is empty.
+std::string Values(const XData& d, uint32_t maxValues) {
   std::string out;
   if (d.templ == nullptr) return out;
   for (size_t m = 0; m < d.memberStart.size(); ++m) {
@@ -24,7 +29,7 @@
     const uint32_t n = d.memberCount[m];
     // Brackets mark a count other than 1, so an empty array shows as [].
     if (n != 1) out += '[';
-    for (uint32_t e = 0; e < n && e < 8; ++e) {
+    for (uint32_t e = 0; e < n && e < maxValues; ++e) {
       const XValue& v = d.values[d.memberStart[m] + e];
       if (e) out += ',';
       if (v.type == XType::String)
@@ -36,7 +41,7 @@
       else
         out += std::to_string(v.u);
     }
-    if (n > 8) out += ",... (" + std::to_string(n) + ")";
+    if (n > maxValues) out += ",... (" + std::to_string(n) + ")";
     if (n != 1) out += ']';
   }
   return out;
@@ -45,13 +50,13 @@
 // Recurses into children that carry data, two spaces deeper each time. A reference prints only its
 // name or GUID and is not followed, so objects that refer to each other cannot cause endless
 // output.
-void Dump(const XData& d, int depth) {
+void Dump(const XData& d, int depth, uint32_t maxValues) {
   std::printf("%*s%s%s%s%s\n", depth * 2, "", d.templ ? d.templ->name.c_str() : d.type.ToString().c_str(),
               d.name.empty() ? "" : (" " + d.name).c_str(), d.id.IsNull() ? "" : (" <" + d.id.ToString() + ">").c_str(),
-              Values(d).c_str());
+              Values(d, maxValues).c_str());
   for (const XChild& c : d.children) {
     if (c.data) {
-      Dump(*c.data, depth + 1);
+      Dump(*c.data, depth + 1, maxValues);
     } else if (c.kind == XChild::Kind::Reference) {
       std::printf("%*s{ %s }%s\n", (depth + 1) * 2, "",
                   c.refName.empty() ? c.refGuid.ToString().c_str() : c.refName.c_str(),
@@ -60,11 +65,31 @@
   }
 }
 
+// Reads the argument of --values: "all", or a decimal number from 1 up that fits in 32 bits. False
+// for anything else, and then out is left alone.
+bool ParseMaxValues(const char* text, uint32_t& out) {
+  if (std::strcmp(text, "all") == 0) {
+    out = UINT32_MAX;  // no member count is greater
+    return true;
+  }
+  const char* end = text + std::strlen(text);
+  uint32_t n = 0;
+  const auto [stop, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc() || stop != end || n == 0) return false;
+  out = n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::strcmp(argv[1], "dump") != 0) {
-    std::fprintf(stderr, "usage: velmora-x dump FILE\n");
+  uint32_t maxValues = 8;
+  bool valid = argc >= 3 && std::strcmp(argv[1], "dump") == 0;
+  // Whatever follows FILE has to be the one option with its argument.
+  if (valid && argc > 3)
+    valid = argc == 5 && std::strcmp(argv[3], "--values") == 0 && ParseMaxValues(argv[4], maxValues);
+  if (!valid) {
+    std::fprintf(stderr, "usage: velmora-x dump FILE [--values N|all]\n");
     return 2;
   }
   XTemplateRegistry registry;
@@ -76,7 +101,7 @@
   }
   // Printed even after a read error, so the output shows how far the reader got; the exit status
   // is still 1.
-  for (const auto& o : file->objects) Dump(*o, 0);
+  for (const auto& o : file->objects) Dump(*o, 0, maxValues);
   if (!file->ok) {
     if (file->errorLine > 0)
       std::fprintf(stderr, "%s:%d: %s (byte %zu)\n", argv[2], file->errorLine, file->error.c_str(), file->errorOffset);
